When the factory preset run fails partway, it leaves a broken result. The previous LV2 bundle and VST3 folder are already deleted, and the new manifest may list presets whose files were never written.

A preset that cannot be made should leave the previous output as it was. If a file cannot be written, the run should leave neither folder half filled. An old folder that cannot be removed should fail the run with a message, so that stale presets do not ship beside new ones. A successful run must produce the same files as today.

The try block in main begins by calling deleteRecursively on lv2Bundle and vst3Folder, and only then starts making anything. The manifest is written next, from the complete preset list. After that the loop makes each state with stateOf and writes that preset's two files. So the old output is destroyed before there is any evidence that a new set can be made, and the manifest makes its claims before the files behind them exist.

Take three presets where the second one makes stateOf throw, most likely because it names a parameter that the processor does not have. Under the present lines both old folders are gone by then. The new bundle holds manifest.ttl, which covers all three presets, plus the first preset's .ttl, and the VST3 folder holds one .vstpreset. The catch block ends the work there, and a manifest pointing at two absent files stays on disk.

A write failure ends in a similar state. If the second preset's .vstpreset cannot be written, ok becomes false and the `ok && write (...)` chain skips every later file. The loop still calls stateOf for the third preset, and whatever was written before the failure remains. The exit status is presumably nonzero, but anything that later picks up the output folder finds something that looks like a bundle and is not a complete one.

The cause is that making and writing are interleaved, so I separate them. The loop only collects destinations and contents in memory, and the folders are touched after every state, LV2 text and VST3 block exists. In the three-preset example the exception now leaves the try block before replaceOutput is called, so both old folders keep what they had. The contents are one state block per preset in two wrappings, which should be small enough to hold at once.

For write failures I considered staging the set in a sibling folder and renaming it into place. That would also preserve the old output when the disk is full, but there are two folders, so two renames would still have a moment between them where one is new and the other old, and the staging folder would need its own cleanup. Failures in making a preset come from mistakes in the preset data and are the more likely kind during development, and collecting first handles them completely. For the rarer write failure it is enough that nothing misleading remains, so replaceOutput removes both folders and returns false. In the second example the result is then no bundle and no VST3 folder, instead of a partial set.

The return values of the two deleteRecursively calls are also ignored today. If a renamed preset's old file cannot be deleted, it survives beside the new set and the run can still succeed. Since replaceOutput is now the one place that clears the folders, it checks each result, names the folder on std::cerr and stops before writing anything. As far as I know, deleteRecursively in JUCE returns true for a path that does not exist, so a first run into an empty output folder passes this check. If the second folder is the one that cannot be removed, the first is already gone, but the run fails with a message and no new file has been written.

I also put manifest.ttl at the end of the list. The cleanup covers a failed write, but it cannot run if the process is killed in the middle. With the manifest last, an interrupted run leaves a bundle without a manifest, which a host has no reason to read as a set of presets. The order of writing has no effect on the contents of the finished folders.

The text overload of write has no caller once everything is a memory block, so bytesOf takes its place. It uses the same toRawUTF8 and getNumBytesAsUTF8 pair, so the LV2 files get the same bytes as before. The three-argument write stays as the one function that puts data on disk, and replaceOutput calls it with getData and getSize, as the loop already does for the VST3 block. The comment at the top of the program should state what a failed run leaves, because the build depends on it.

A test should run the tool twice into the same output and check that the second run succeeds and that both folders hold the same file names and contents. It should also put an extra file in each folder beforehand and check that it is gone afterwards. For the write failure, an ordinary file named vst3 inside the output folder might seem a handy obstacle, but deleteRecursively would probably just delete it. An ordinary file named lv2 is better, because the bundle's parent then cannot be a directory. That run should fail and leave no vst3 folder behind.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 // quorvanel-presets OUTPUT PLUGIN_URI: writes the factory presets as host
 // preset files, each holding the state block the processor itself makes after
 // the preset's parameters are set: OUTPUT/lv2/Quorvanel-Presets.lv2 (an LV2
 // presets bundle) and OUTPUT/vst3/NAME.vstpreset. Run by the build.
+// The last run's files are replaced only once every new one is made; when one
+// cannot be written, neither folder is left half filled.
 
 namespace
 {
@@ -36,9 +39,40 @@
     return false;
 }
 
-bool write (const juce::File& file, const juce::String& text)
+/** A file still to be written, with all it will hold. */
+struct OutputFile
 {
-    return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::File file;
+    juce::MemoryBlock contents;
+};
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Removes the folders, then writes the files, in order, that make them anew;
+    when one cannot be written, the folders are removed again. */
+bool replaceOutput (const std::vector<juce::File>& folders, const std::vector<OutputFile>& files)
+{
+    for (const auto& folder : folders)
+    {
+        if (! folder.deleteRecursively())
+        {
+            std::cerr << "quorvanel-presets: cannot remove " << folder.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    for (const auto& [file, contents] : files)
+    {
+        if (! write (file, contents.getData(), contents.getSize()))
+        {
+            for (const auto& folder : folders)
+                folder.deleteRecursively();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,17 +99,20 @@
     bool ok = true;
     try
     {
-        lv2Bundle.deleteRecursively();
-        vst3Folder.deleteRecursively();
+        std::vector<OutputFile> files;
         const auto& presets = qvl::factoryPresets();
-        ok = write (lv2Bundle.getChildFile ("manifest.ttl"), qvl::presets::lv2Manifest (presets, pluginUri));
         for (const auto& preset : presets)
         {
             const auto state = stateOf (preset);
-            const auto vst3 = qvl::presets::vst3Preset (classId, state);
-            ok = ok && write (lv2Bundle.getChildFile (preset.slug + ".ttl"), qvl::presets::lv2Preset (preset, pluginUri, state))
-                    && write (vst3Folder.getChildFile (preset.name + ".vstpreset"), vst3.getData(), vst3.getSize());
+            files.push_back ({ lv2Bundle.getChildFile (preset.slug + ".ttl"),
+                               bytesOf (qvl::presets::lv2Preset (preset, pluginUri, state)) });
+            files.push_back ({ vst3Folder.getChildFile (preset.name + ".vstpreset"),
+                               qvl::presets::vst3Preset (classId, state) });
         }
+        // Last, so that a manifest never names a file not yet written.
+        files.push_back ({ lv2Bundle.getChildFile ("manifest.ttl"),
+                           bytesOf (qvl::presets::lv2Manifest (presets, pluginUri)) });
+        ok = replaceOutput ({ lv2Bundle, vst3Folder }, files);
     }
     catch (const std::exception& e)
     {
